Landscape layers whose painted strip is narrower than the screen can run out of picture. The layer repeats its strip only a few times, so a strip two units wide covers six of the screen's nine units and leaves the rest of the battle bare. Artists should be able to paint a narrow, cheap strip and still get a background that fills the width and scrolls without a seam. Make narrow strips fill the screen, as far as the engine's largest bitmap side allows. Strips already as wide as the screen must look and scroll exactly as they do today.

Today MakeLayers takes each painted layer, copies its bitmap as it is into a texture, and wraps that texture in one sprite. BuildLandscape then gives the sprite to a SpriteRenderer and passes the sprite's worldSize to ParallaxLayer as boundLayer, which is both the spacing between the side-by-side copies and the distance of the wrap. Nothing on that path compares the strip's width with the width of the screen.

The screen is 9 world units wide, twice ScreenLayout::kHalfWidth. ParallaxLayer has a numberLayer of 3 by default, and the builder sets only speedOffset and boundLayer, so a layer is probably drawn as three copies of its sprite. The layer also moves left by up to one width before it wraps, so three copies safely fill the screen only when one copy is about as wide as the screen itself. The shipped strips are 192 pixels wide, which is 12 units at the default 16 pixels per unit, so they do not show the problem. The landscape format accepts sides down to 8 pixels, though, and nothing warns an artist who paints a narrow one.

A 32-pixel strip at 16 pixels per unit shows the gap. Under the present lines its sprite is 2 units wide, boundLayer.x is 2, and three copies span 6 units out of 9, before any scrolling. Under the new lines the needed width is 9 × 16 = 144 pixels. Dividing 144 by 32 gives 4.5, which rounds up to 5 strips. The sprite becomes 160 pixels wide, or 10 units, and boundLayer.x becomes 10, so each copy alone is wider than the screen.

I repeat the pixels at registration instead of raising numberLayer for narrow strips. A higher count looks like the smaller change, but how BuildCopies places a different number of copies, and whether they stay balanced around the centre, would have to be checked there. It would also create more scene objects each time a landscape is built. Repeating the strip inside the bitmap leaves ParallaxLayer with the case it already handles, one wide picture, and the work happens once per landscape because MakeLayers runs at registration.

The repetition must use whole strips. The painter makes a strip whose pattern wraps at its own width, so placing strips edge to edge gives no visible seam, and a wrap by several whole strips lands on the same pattern as a wrap by one. Cutting the picture at exactly 9 units would break this: the 32-pixel strip would end halfway through its pattern, and the join between two copies would show. This is why StripsPerLayer rounds up and RepeatStrip takes a count, not a target width. Since boundLayer is read from the finished sprite, the spacing follows the wider picture without further code.

A strip that is already wide enough must not change. For the 192-pixel strip, 144 / 192 is 0.75, which rounds up to 1. A strip of exactly 144 pixels also gives 1, because it spans the 9 units on its own. With a count of 1, RepeatStrip returns a bitmap with the same size and pixels as the source, so the sprite, its worldSize and the wrap distance are what they are now. It is still a bitmap separate from the catalogue's picture, as the present copy is.

The count needs limits, because Bitmap clamps its sides to kMaxSide, 8192, and a clamped width would no longer match the rows being copied into it. I therefore allow at most kMaxSide divided by the strip's width. A strip 1024 pixels wide at 1000 pixels per unit needs 9 strips but gets 8, so its layer is 8192 pixels, or 8.192 units, wide: a little short of the screen, but valid. The clamp is done in float before the conversion to int, so a very large pixels_per_unit cannot overflow the int. An empty bitmap returns a count of 1 before any division, and a pixels_per_unit that is zero or negative also ends at 1.

Two side effects are acceptable. With an even count, the middle of the picture falls on a join between strips instead of the middle of one strip, which shifts the starting pattern by half a strip on layers that are filled out today only in part. Texture memory also grows for narrow strips: a 32 × 80 strip goes from 10,240 bytes to 51,200, which is still less than the 61,440 bytes of one 192 × 80 strip. The height and the bottom-centre pivot stay the same, so the path remains at the same height.

A test should load a small content folder with a 32-pixel strip, instantiate its landscape, and check that the layer's sprite is 160 pixels wide, that boundLayer.x is 10, and that each pixel equals the one 32 columns to its right. A second case with a strip of 144 pixels should confirm that the width stays 144, since that is the boundary where rounding could wrongly add a strip. A third, with the 1024-pixel strip at 1000 pixels per unit, should give a width of 8192.

@@ -2,7 +2,12 @@
 // scroll at their own parallax, with the path where the fighters stand.
 
 #include "game/battle/landscape/landscape_templates.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "engine/assets/templates.h"
+#include "engine/render/bitmap.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/texture.h"
 #include "game/art/art_library.h"
@@ -16,14 +21,43 @@
 // The painted path runs this many units above a strip's bottom edge.
 constexpr float kPathAboveBottom = 1.0f;
 
+// A layer's picture is made at least this wide, the width of the screen: the few copies that
+// ParallaxLayer puts side by side then leave no gap while they scroll.
+constexpr float kMinLayerWidth = 2 * ScreenLayout::kHalfWidth;
+
 // Registration walks the art catalogue, prepares the sprites of each landscape once and stores
-// them inside that landscape's builder. When the builder is called it creates a root with one
-// child per layer, each child drawing a shared sprite and scrolling through its own ParallaxLayer.
+// them inside that landscape's builder. A strip narrower than the screen is repeated into one
+// wider picture on the way. When the builder is called it creates a root with one child per
+// layer, each child drawing a shared sprite and scrolling through its own ParallaxLayer.
 // The order of the layers in the catalogue decides which is drawn in front.
 struct LayerArt {
     std::shared_ptr<engine::Sprite> sprite;
     float parallax = 0;
 };
+
+// How many whole strips side by side reach kMinLayerWidth: 1 when the strip is wide enough alone,
+// and never more than fit in the largest bitmap.
+int StripsPerLayer(const Picture& strip) {
+    const int width = strip.bitmap.width;
+    if (width <= 0) return 1;
+    const int most = std::max(1, engine::Bitmap::kMaxSide / width);
+    const float needed =
+        std::ceil(kMinLayerWidth * strip.pixels_per_unit / static_cast<float>(width));
+    // Clamped before the cast: a huge pixels_per_unit would not fit in an int.
+    return static_cast<int>(std::clamp(needed, 1.0f, static_cast<float>(most)));
+}
+
+// The strip `count` times side by side. Its pattern wraps at its own width, so the joins do not
+// show; a cut strip would break that, which is why only whole ones are used.
+engine::Bitmap RepeatStrip(const engine::Bitmap& strip, int count) {
+    engine::Bitmap repeated(strip.width * count, strip.height);
+    auto out = repeated.rgba.begin();
+    for (int y = 0; y < strip.height; ++y) {
+        const uint32_t* row = strip.rgba.data() + static_cast<size_t>(y) * strip.width;
+        for (int i = 0; i < count; ++i) out = std::copy_n(row, strip.width, out);
+    }
+    return repeated;
+}
 
 // Made once per landscape, so every load of it shares the same pictures.
 std::vector<LayerArt> MakeLayers(const PaintedLandscape& landscape) {
@@ -31,10 +65,12 @@
     for (size_t i = 0; i < landscape.layers.size(); ++i) {
         const PaintedLayer& painted = landscape.layers[i];
         const std::string name = landscape.name + "_layer_" + std::to_string(i);
-        // The bitmap is copied into shared ownership, so the texture does not rely on the
-        // catalogue's own picture.
+        const int strips = StripsPerLayer(painted.picture);
+        // RepeatStrip makes a new bitmap even for a single strip, so the texture does not rely on
+        // the catalogue's own picture.
         auto texture = std::make_shared<engine::Texture>(
-            std::make_shared<const engine::Bitmap>(painted.picture.bitmap), name);
+            std::make_shared<const engine::Bitmap>(RepeatStrip(painted.picture.bitmap, strips)),
+            name);
         // The pivot is the middle of the bottom edge, so a layer's y is where its strip begins.
         layers.push_back(
             {std::make_shared<engine::Sprite>(texture, engine::Rect{}, engine::Vector2{0.5f, 0},
@@ -60,6 +96,7 @@
         auto& layer = layer_object.AddComponent<ParallaxLayer>();
         layer.speedOffset = layers[i].parallax;
         // The width becomes the spacing of the side-by-side copies and the measure of the wrap.
+        // It is a whole number of painted strips, so the pattern meets itself after each wrap.
         // BuildCopies reads it together with the renderer's sprite, so both must be in place when
         // the layer is enabled.
         layer.boundLayer = layers[i].sprite->worldSize();
